When the map window is placed beside the main window for the first time, a failed window call goes unnoticed. The position is still written into the settings, even if it was computed from an all-zero rectangle or the map never moved there. A stored position stops later placement attempts. A failed first placement should leave the settings untouched, so that the next call can try again.

PlaceMapWindowFirstTime treats a stored map position of (0, 0) as "never placed", so whatever it writes into stored decides whether placement is tried again. GetMonitorInfoA is the only call whose failure it respects. BoxOf ignores the result of GetWindowRect and returns a box of zeros on failure, which the caller cannot tell from a real rectangle. The result of SetWindowPos is dropped as well. In each of these cases the function still writes box.left and box.top, and later calls return early as long as that position is non-zero.

Take a work area of 1920 x 1040 at (0, 0), a main window of 600 x 400 at (100, 100) and a map of 300 x 300. Normally PlaceBeside gives left 708, which is 100 + 600 plus the gap of 8, and top 100. If reading the main window's rectangle fails, the anchor is all zeros and the map goes to (8, 0), which is stored as if it were a proper placement. With the new check the function returns before PlaceBeside, and stored stays (0, 0). If both rectangles are read but SetWindowPos fails, the present code stores (708, 100) although the map is not there. The new code again leaves (0, 0).

A failure on the map's own rectangle is subtler, because only its width and height are used. With the main window at left 1200 and the same width, a map of width 0 seems to fit on the right at 1808. The real map of width 300 would then reach 2108, beyond the work area's right side at 1920. Both rectangles therefore have to be valid before anything is computed.

I make the helper return a bool and fill a ScreenBox through a reference, and I rename it ReadBox to match. Testing the returned box for zero width would be a smaller change, but it would infer the failure from the data when GetWindowRect already reports it. Substituting a default size or anchor would store a guess, which is the very problem here. I also don't show a message: the placement is a convenience, the map can still be used where it is, and the next call gets another chance. The comment above the function says that writing the settings ends further attempts, so it now has to say that this happens only after success.

When all the calls succeed, the arguments to PlaceBeside and SetWindowPos and the stored values are the same as before. A computed position of exactly (0, 0) still counts as unplaced. A test should pin down that a normal first call stores the computed position and that a second call leaves it alone. It should also pass the handle of a destroyed window as main and expect the stored position to remain (0, 0). MonitorFromWindow probably still returns the primary monitor for such a handle, so that case should reach the new rectangle check. A SetWindowPos failure is harder to provoke with real windows, so that branch probably has to be checked by reading.

@@ -13,12 +13,13 @@
 namespace {
 
 
-// Converts the window's screen rectangle into left, top, width and height; if GetWindowRect fails,
-// r stays zeroed and the box is all zeros.
-ScreenBox BoxOf(HWND window) {
+// Reads the window's screen rectangle into box as left, top, width and height. False when
+// GetWindowRect fails; box then stays as it was.
+bool ReadBox(HWND window, ScreenBox& box) {
   RECT r{};
-  GetWindowRect(window, &r);
-  return ScreenBox{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  if (!GetWindowRect(window, &r)) return false;
+  box = ScreenBox{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return true;
 }
 
 }  // namespace
@@ -26,7 +27,8 @@
 // Places the map window beside the main window once: a stored position of (0, 0) means it has
 // never been placed. The work area of the main window's monitor (the primary one if there is none)
 // is the limit, and the map keeps its size (SWP_NOSIZE). Writing the result into the settings
-// makes every later call return early.
+// makes later calls return early, so it is written only when the map was really moved there; after
+// a failure the settings stay as they were and the next call tries again.
 void PlaceMapWindowFirstTime(HWND main) {
   HWND map = MapWindowHandle();
   WindowRect& stored = Settings().map_window;
@@ -35,11 +37,14 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTOPRIMARY), &info)) return;
+  // A zeroed box would pass for a real one and give a wrong place, so both must be known.
+  ScreenBox main_box;
+  ScreenBox map_box;
+  if (!ReadBox(main, main_box) || !ReadBox(map, map_box)) return;
   const RECT& w = info.rcWork;
-  const ScreenBox map_box = BoxOf(map);
   const ScreenBox box =
-      PlaceBeside(BoxOf(main), map_box.width, map_box.height, ScreenBox{w.left, w.top, w.right - w.left, w.bottom - w.top});
-  SetWindowPos(map, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceBeside(main_box, map_box.width, map_box.height, ScreenBox{w.left, w.top, w.right - w.left, w.bottom - w.top});
+  if (!SetWindowPos(map, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return;
   stored.x = box.left;
   stored.y = box.top;
 }
